The dialog tests say too little about the size field and about cancelling. The size case types only 1000 and expects 400, a result that would also come out if the old digits stayed in the field. Escape is only pressed on an untouched dialog. An unreadable field position goes unnoticed, and the click then lands at 0 0.

Please cover an ordinary size, text and size changed together, Return on an untouched dialog, and Escape after both fields were changed. A missing position should fail with what the program printed.

The size case rests on one input. It clicks the field, presses End and four BackSpaces, types 1000 and expects `size=400`. That pins down the upper limit, but it says little about whether the field is really edited as the keys intend, because any large enough number gives the same result line.

The dialog opens with size 12. Suppose BackSpace did nothing in that field: the typed digits would follow the old ones and make 121000, which is also over the limit and would presumably be taken as 400. The case would pass with a broken field. With 24 typed instead, the same fault would make 1224 and again 400, while the expected line is `result 900 size=24 text=4869`. A size inside the limit is therefore the input that tells a working field from a broken one, and it also shows that an ordinary size is not altered on its way out.

The second weakness is how the case finds the field. `Start` waits only until the output begins with `pane 22 `, and the case then reads two integers from `Output().substr(8)` without looking at whether the extraction worked. If the numbers were missing or malformed, at least one of `h` and `v` would stay or become 0, and xdotool would click at the edge of the screen. The typed digits would then probably go to another field, and the failure would show up as a wrong result line, far from its cause.

I want the wait to ask for what the tests need, which is the prefix and two readable numbers after it. `ReadSizePlace` keeps the strict check that the output starts with `pane 22 `, and adds that both extractions succeed. For `pane 22 512 300` it answers true and stores 512 and 300. For a bare `pane 22 ` the present condition is already satisfied, whereas the new one stays false and `WaitUntil` polls again until the deadline. When that fails, the message includes the program's output, so the reader sees what was printed in place of a position.

The coordinates belong in the fixture, because three more cases need them. Repeating the parsing and the long xdotool string in each case would be the smaller step now, but it would also copy the unchecked read. `TypeSize` does the click, the emptying and the typing in one place, using the same actions as today, so the 1000 case keeps its input and its expected line. The size goes at the very end of the command, since xdotool's `type` treats what follows as text.

I considered returning the position from `Start` along with the window id, but each test uses the returned string directly, and a test that never touches the size field has no use for the numbers. Two private members with a value of 0 fit the way the fixture already holds `out_`. The check in `Start` stays an `EXPECT_TRUE`, like the ones above it, so `Start` still returns the window and a missing position is reported without changing the control flow.

Text and size also need a case together. It types `abc` first and then moves to the size field, so it shows that leaving the text for the other field loses nothing: `Hi` plus `abc` is 4869616263 in hex, and the size is 24. Next to it, Return on an untouched dialog expects `size=12 text=4869`. That is the baseline for the others, since it proves that the values come through unchanged when the user changes nothing.

Escape is now tested only on a fresh dialog, where there is nothing to discard. The case worth having types into both fields first and still expects exactly `result 901` and a newline. Because `Result` is compared with the whole line, any size or text printed after the code would fail it. Escape is also pressed while the size field has the focus, so the key is tried from the second field as well. The untouched variant stays, because it is the simplest form of the same rule.

I leave some inputs out on purpose. An empty size, a size of 0 and letters in the size field all have some outcome, but nothing here states which, and guessing an expectation would make a test about my assumption. The four BackSpaces are enough for the 12 that the dialog opens with. Each new case opens its own window, so the cost is four more program starts, which is reasonable because no case then depends on what another one typed.

@@ -29,8 +29,8 @@
     PixelImage image;
     EXPECT_TRUE(x->WaitUntilDrawn(window, dir / "dialog.xwd", 11, &image)) << "a blank window";
     EXPECT_GT(image.width, 300);
-    EXPECT_TRUE(
-        testsupport::WaitUntil([&] { return Output().find("pane 22 ") == 0; }, kWindowDeadline));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return ReadSizePlace(); }, kWindowDeadline))
+        << "no place given for the size field; program said: " << Output();
     return window;
   }
   std::string Output() const {
@@ -44,6 +44,19 @@
   void Keys(const std::string& window, const std::string& actions) {
     EXPECT_EQ(x->Run("xdotool windowfocus --sync " + window + " " + actions), 0) << actions;
   }
+  // Reads where on the screen the size field is from the program's first line; false while that
+  // line does not give both coordinates.
+  bool ReadSizePlace() {
+    const std::string out = Output();
+    if (out.find("pane 22 ") != 0) return false;
+    return bool(std::istringstream(out.substr(8)) >> sizeH_ >> sizeV_);
+  }
+  // Clicks the size field, takes out the size it opened with and types `size` instead.
+  void TypeSize(const std::string& window, const std::string& size) {
+    Keys(window, "mousemove --sync " + std::to_string(sizeH_) + " " + std::to_string(sizeV_) +
+                     " click 1 key End BackSpace BackSpace BackSpace BackSpace type --delay 50 " +
+                     size);
+  }
   // The result line once the program has ended.
   std::string Result(const std::string& window, const std::string& keys) {
     Keys(window, keys);
@@ -55,6 +68,7 @@
 
  private:
   std::filesystem::path out_;
+  int sizeH_ = 0, sizeV_ = 0;  // the size field, in screen coordinates
 };
 
 TEST_F(BezierDialog, TypedTextAndReturnConfirmWithoutALineBreak) {
@@ -67,11 +81,30 @@
 TEST_F(BezierDialog, ASizeOf1000IsTakenAs400) {
   const std::string window = Start("Hi");
   ASSERT_FALSE(window.empty());
-  int h = 0, v = 0;
-  std::istringstream(Output().substr(8)) >> h >> v;
-  Keys(window, "mousemove --sync " + std::to_string(h) + " " + std::to_string(v) +
-                   " click 1 key End BackSpace BackSpace BackSpace BackSpace type --delay 50 1000");
+  TypeSize(window, "1000");
   EXPECT_EQ(Result(window, "key Return"), "result 900 size=400 text=4869\n");
+}
+
+// Were the old digits left in the field, this would be 1224 and so over the limit.
+TEST_F(BezierDialog, ASizeWithinTheLimitIsTakenAsTyped) {
+  const std::string window = Start("Hi");
+  ASSERT_FALSE(window.empty());
+  TypeSize(window, "24");
+  EXPECT_EQ(Result(window, "key Return"), "result 900 size=24 text=4869\n");
+}
+
+TEST_F(BezierDialog, TextAndSizeChangedTogetherAreBothConfirmed) {
+  const std::string window = Start("Hi");
+  ASSERT_FALSE(window.empty());
+  Keys(window, "type --delay 50 'abc'");
+  TypeSize(window, "24");
+  EXPECT_EQ(Result(window, "key Return"), "result 900 size=24 text=4869616263\n");
+}
+
+TEST_F(BezierDialog, ReturnAloneKeepsTheTextAndTheSize) {
+  const std::string window = Start("Hi");
+  ASSERT_FALSE(window.empty());
+  EXPECT_EQ(Result(window, "key Return"), "result 900 size=12 text=4869\n");
 }
 
 TEST_F(BezierDialog, EscapeCancels) {
@@ -80,4 +113,12 @@
   EXPECT_EQ(Result(window, "key Escape"), "result 901\n");
 }
 
+TEST_F(BezierDialog, EscapeCancelsAfterChangesToBothFields) {
+  const std::string window = Start("Hi");
+  ASSERT_FALSE(window.empty());
+  Keys(window, "type --delay 50 'abc'");
+  TypeSize(window, "24");
+  EXPECT_EQ(Result(window, "key Escape"), "result 901\n");
+}
+
 }  // namespace
